The list of recordings chosen for deletion survives between calls, but it is used later without another look at the index. A recording marked to keep since the scan is still deleted, and if the index has been begun anew in the meantime, the deleted mark lands on another recording's entry. Candidates whose index cannot be written are listed again by each further scan, and those whose index has vanished never leave the list. Before a leftover is deleted, it should be judged by what the disk says now, and a file should wait in the list just once. Choosing recordings during a scan must work as before.

The candidate list is a reserve: one scan gathers more recordings than the call needs, and later calls use up the rest before scanning again. That makes the time between choosing a recording and deleting it arbitrarily long. The deletion loop in `DeleteCandidates` asks two questions before it acts, namely whether the file is being written and whether its index is writable. It never asks whether the index entry still says what it said when the scan read it.

The clearest consequence concerns the keep mark. Take an index with three entries, which lie at offsets 1024, 1812 and 2600 because the header has 1024 bytes and an entry has 788. The scan reads the entry at 1812 with flags 0 and a nonzero end time, so it becomes a candidate. If its flags are set to 1, which is `kKeep`, before the next call, the present loop sees a file that nobody writes and a writable index, and it goes on to `DeleteCandidate`. The class promises that entries marked to keep are never chosen, and a stale choice breaks that promise.

The second consequence is worse because it hits a recording that was never chosen. `CRecordIndex::Append` puts an index with a damaged header aside and begins a new one. A candidate remembered at offset 1024 of the old index then points at the first entry of the new index, which belongs to a different file. `CRecordIndex::MarkDeleted` takes only a path and an offset, so it cannot notice the mismatch. A later scan probably takes that mark for an unfinished deletion and removes the wrong recording, although I still have to check that against the part of the scan that handles marked entries.

The third problem is duplication. When the index is not writable, the loop advances past the candidate and leaves it in the list. If the first pass in `DeleteOldestFiles` then falls short of `count`, the roots are scanned on top of that list, and the scan finds the same file again. With one closed recording behind a read-only index, the list holds one candidate after the first call, two after the second and three after the third. Once the index becomes writable, the first of the three deletes the file and the others try to delete a file that is already gone.

The same branch also catches an index that no longer exists. `QFileInfo::isWritable` is false for a missing file, so the loop takes the candidate for one that has to wait, although waiting cannot help unless an index appears at that path again. These two cases have to be told apart: an index that exists but is not writable means wait, and a missing index means the candidate has lost its basis.

I considered clearing the list at the start of each call, which would remove staleness between calls in one stroke. It would also throw away the reserve, so every call would pay for a full scan, and it would still leave a gap between the scan and the deletion within one call. Judging each candidate again at the moment of deletion closes both gaps. The loop already holds `m_recordIndexLock` for the whole pass, so an entry read there cannot be changed before it is used by anyone who respects that lock.

The question has to be the same one that the scan asks, otherwise the two will drift apart. I therefore put the rule into one function, `MayBeDeleted`, which demands that neither `kDeleted` nor `kKeep` is set and that the end time is not 0. The scan uses it in place of its own condition on `kKeep` and `endTime`. The additional test for `kDeleted` should change nothing there, since marked entries are probably dealt with earlier in the loop; at deletion time it is needed, because a mark may have been set since the scan.

Reading a header and then entries is now needed twice, so a small `IndexReader` takes over the opening and the batch reading from `ScanIndexedFolder` and adds a read at a given offset. The scan's end condition becomes a comparison of the entry count with `kBatchEntries`, which is equivalent to the present comparison of bytes: a read shorter than 50 times 788 bytes yields fewer than 50 whole entries. An index of 120 entries is still read as 50, 50 and 20. The reader opens the file unbuffered, because `MarkDeleted` writes through its own handle while the reader stays open, and a buffered entry could be out of date.

`CandidateCheck` gives one of three verdicts. `Delete` means that the entry at the remembered offset carries the candidate's file name and passes `MayBeDeleted`. `Skip` means that the index exists but is not writable, so the candidate stays as it does today. `Drop` covers the rest: a missing index, an invalid header, an entry that cannot be read in full, another file name, or a changed mark. In the first example the entry now reads with flags 1 and the candidate is dropped with its file untouched; in the second the names differ, so neither file is removed and no entry is marked.

Candidates without an index need their own rule. They were chosen by age because their folder had no `indexrec`. If one has appeared since, the file may be listed in it, possibly with the keep mark, and a new scan would go by that index. Such a candidate is dropped. As long as no index exists in the folder, it is deleted as before.

The check opens an index when the path changes and keeps it open for the following candidates. This fits the existing order, which groups the first `count` candidates by index path. Beyond that part the list runs by start time, so indexes may alternate and be opened more often. That costs time but gives the same verdicts, because the check compares the path with the last one and makes no assumption about the order.

Since the pass now does additional reading under the lock, I also want to stop erasing from the vector one candidate at a time. Deleting 100 candidates from the front of a list of 5000 shifts 4999 elements, then 4998 and so on, about 495,000 moves in total while the lock is held. Moving only the skipped candidates forward and erasing the gap once leaves the same list in the same order, with a single shift of the 4900 that remain. Failed deletions still leave the list and still do not count towards `deleted`.

For the duplicates, `DeleteOldestFiles` sets the leftovers aside before the scan and afterwards appends those whose path the scan did not list. If the first pass returned fewer than `count`, it went through the whole list, so every leftover is one that was skipped for its index. I prefer this to discarding them, because a later call may name other roots, and a waiting candidate from an earlier root would then be forgotten. The merge happens before the trimming and sorting, so the list handed to the second pass is in order as before. In the example with the read-only index, the list now holds one candidate after each of the three calls.

Tests should work with leftovers, for example three closed recordings and a first call with a count of 1. Setting `kKeep` on the second entry before the next call must leave that file in place and delete the third. Replacing the index with a new one, whose entry at the old offset names another file, must leave that entry unmarked. Repeated calls against a read-only index, followed by a call with the index writable, must delete the file once and report no failure. A folder of files without an index that gains an `indexrec` between two calls should keep its leftover files, and an undisturbed list should still delete the oldest recordings first.

@@ -3,8 +3,9 @@
  * candidates left in m_candidates by an earlier call, then scans the date folders from the oldest
  * on, trims the list to the oldest entries and deletes from its front. Scanning reads the index
  * files without m_recordIndexLock; deleting candidates and removing folders take it, and check
- * again what may have changed since. m_candidates is also changed outside that lock, so calls on
- * one object must not overlap.
+ * again what may have changed since: a candidate is judged by its index entry as it stands at the
+ * deletion, not as the scan read it. m_candidates is also changed outside that lock, so calls on one
+ * object must not overlap.
  */
 #include "storage/RecordCleanup.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +70,111 @@
     return QDir().rmdir(folder);
 }
 
+// The index file that decides about the recordings of a server folder.
+QString IndexPathOf(const QString& folder) {
+    return folder + QStringLiteral("/indexrec");
+}
+
+// Whether the cleanup may delete the recording of an entry. The scan and the deletion both ask
+// this, so an entry changed in between is judged as a new scan would judge it.
+bool MayBeDeleted(const RECORD_INDEX_ENTRY& entry) {
+    return !(entry.flags & (CRecordIndex::kDeleted | CRecordIndex::kKeep)) && entry.endTime != 0;
+}
+
+// Reads the entries of an index file, in batches from the first one on or singly by offset.
+class IndexReader {
+public:
+    // False when the file cannot be read or does not begin with a valid header.
+    bool Open(const QString& indexPath) {
+        m_file.close();
+        m_file.setFileName(indexPath);
+        RECORD_INDEX_HEADER header;
+        // Unbuffered, so that an entry marked through CRecordIndex meanwhile is read as marked.
+        return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+               m_file.read(reinterpret_cast<char*>(&header), sizeof(header)) == sizeof(header) &&
+               CRecordIndex::IsValid(header);
+    }
+
+    // The offset of the entry that the next ReadBatch begins with.
+    int64_t Position() const { return m_file.pos(); }
+
+    // Fills the batch from its front; the number of entries read. A read error gives 0 entries,
+    // and the division drops an incomplete entry at the end.
+    int ReadBatch(std::vector<RECORD_INDEX_ENTRY>& batch) {
+        const qint64 got = m_file.read(reinterpret_cast<char*>(batch.data()),
+                                       qint64(batch.size()) * CRecordIndex::kEntrySize);
+        return got > 0 ? int(got / CRecordIndex::kEntrySize) : 0;
+    }
+
+    // False when no whole entry lies at the offset.
+    bool ReadAt(int64_t offset, RECORD_INDEX_ENTRY& entry) {
+        return offset >= CRecordIndex::kHeaderSize && m_file.seek(offset) &&
+               m_file.read(reinterpret_cast<char*>(&entry), sizeof(entry)) == CRecordIndex::kEntrySize;
+    }
+
+private:
+    QFile m_file;
+};
+
+enum class Verdict {
+    Delete, // the recording may still be deleted
+    Skip,   // its index cannot be written now: the candidate stays for a later call
+    Drop    // the choice no longer holds: a later scan judges the file anew
+};
+
+// Judges candidates by what lies on the disk now. The index of the last candidate stays open, so
+// candidates of one index in a row open it once. Used with the record index lock held, so that an
+// entry does not change between the verdict and the deletion.
+class CandidateCheck {
+public:
+    Verdict Judge(const CRecordCleanup::Candidate& candidate) {
+        const QFileInfo file(candidate.path);
+        // Chosen by its age because the folder had no index. One begun since then decides about
+        // the files of the folder.
+        if (candidate.indexPath.isEmpty())
+            return QFileInfo::exists(IndexPathOf(file.path())) ? Verdict::Drop : Verdict::Delete;
+        if (candidate.indexPath != m_indexPath)
+            OpenIndex(candidate.indexPath);
+        if (m_indexVerdict != Verdict::Delete)
+            return m_indexVerdict;
+        // In an index begun anew, the offset may belong to another recording, which must not be
+        // marked in place of this one.
+        RECORD_INDEX_ENTRY entry;
+        if (!m_reader.ReadAt(candidate.offset, entry) || CRecordIndex::FileName(entry) != file.fileName())
+            return Verdict::Drop;
+        return MayBeDeleted(entry) ? Verdict::Delete : Verdict::Drop;
+    }
+
+private:
+    void OpenIndex(const QString& indexPath) {
+        m_indexPath = indexPath;
+        const QFileInfo info(indexPath);
+        // A missing index is not writable either, but waiting for it would be in vain.
+        if (!info.exists())
+            m_indexVerdict = Verdict::Drop;
+        else if (!info.isWritable())
+            m_indexVerdict = Verdict::Skip;
+        else
+            m_indexVerdict = m_reader.Open(indexPath) ? Verdict::Delete : Verdict::Drop;
+    }
+
+    IndexReader m_reader;
+    QString m_indexPath;
+    Verdict m_indexVerdict = Verdict::Drop; // of the index as a whole; Delete leaves it to the entry
+};
+
+// Appends the waiting candidates whose files are not in the list yet.
+void AppendMissing(std::vector<CRecordCleanup::Candidate>& list, std::vector<CRecordCleanup::Candidate> waiting) {
+    if (waiting.empty())
+        return;
+    QSet<QString> listed;
+    for (const CRecordCleanup::Candidate& candidate : list)
+        listed.insert(candidate.path);
+    for (CRecordCleanup::Candidate& candidate : waiting)
+        if (!listed.contains(candidate.path))
+            list.push_back(std::move(candidate));
+}
+
 } // namespace
 
 // The mutex is held by reference and must outlive this object.
@@ -83,8 +190,14 @@
     int deleted = DeleteCandidates(logFailures, count);
     if (deleted >= count)
         return deleted;
+    // The pass above went through the whole list, so what is left waits for an index that cannot
+    // be written now. The scan may find these files again; they are set aside meanwhile, so that
+    // none is listed twice. Those it does not find, as under other roots, go on waiting.
+    std::vector<Candidate> waiting;
+    waiting.swap(m_candidates);
     for (const QString& root : roots)
         CollectDiskCandidates(root, limit - deleted);
+    AppendMissing(m_candidates, std::move(waiting));
     // KeepOldest sorts as well as trims, so both branches leave the list in start order, which
     // DeleteCandidates needs to find the oldest in front. With count candidates or fewer all are
     // due and the order does not matter.
@@ -131,7 +244,7 @@
 }
 
 bool CRecordCleanup::ScanServerFolder(const QString& folder, int needed) {
-    const QString indexPath = folder + QStringLiteral("/indexrec");
+    const QString indexPath = IndexPathOf(folder);
     const bool keeps = QFileInfo::exists(indexPath) ? ScanIndexedFolder(folder, indexPath, needed)
                                                     : AddUnindexedFiles(folder, needed);
     // HoldsFiles catches files the index does not list or the scan passed over; the writing check
@@ -143,21 +256,16 @@
 }
 
 bool CRecordCleanup::ScanIndexedFolder(const QString& folder, const QString& indexPath, int needed) {
-    QFile index(indexPath);
-    RECORD_INDEX_HEADER header;
-    if (!index.open(QIODevice::ReadOnly) ||
-        index.read(reinterpret_cast<char*>(&header), sizeof(header)) != sizeof(header) ||
-        !CRecordIndex::IsValid(header))
+    IndexReader index;
+    if (!index.Open(indexPath))
         return true; // unreadable: nothing here is deleted
     bool keeps = false;
     std::vector<RECORD_INDEX_ENTRY> batch(kBatchEntries);
     for (;;) {
         // Taken before the read moves the position: entry i of the batch lies at batchOffset + i *
         // kEntrySize, the place MarkDeleted is given later.
-        const int64_t batchOffset = index.pos();
-        const qint64 got = index.read(reinterpret_cast<char*>(batch.data()), kBatchEntries * CRecordIndex::kEntrySize);
-        // A read error gives 0 entries, and the division drops an incomplete entry at the end.
-        const int entries = got > 0 ? int(got / CRecordIndex::kEntrySize) : 0;
+        const int64_t batchOffset = index.Position();
+        const int entries = index.ReadBatch(batch);
         for (int i = 0; i < entries; ++i) {
             const RECORD_INDEX_ENTRY& entry = batch[i];
             const QString name = CRecordIndex::FileName(entry);
@@ -183,14 +291,14 @@
             // Set before the checks below, so candidates keep the folder as well. It can go in a
             // later scan, once they are deleted.
             keeps = true;
-            if (!(entry.flags & CRecordIndex::kKeep) && entry.endTime != 0 && !IsBeingWritten(path))
+            if (MayBeDeleted(entry) && !IsBeingWritten(path))
                 AddCandidate({batchOffset + int64_t(i) * CRecordIndex::kEntrySize, entry.startTime, path, indexPath,
                               frameIndexPath},
                              needed);
         }
         // A short batch is the last one: 120 entries are read as 50, 50 and 20. With exactly 100,
         // a third read returns nothing and ends the loop.
-        if (got < int64_t(kBatchEntries) * CRecordIndex::kEntrySize)
+        if (entries < kBatchEntries)
             return keeps;
     }
 }
@@ -243,22 +351,27 @@
     // Held for the whole pass. RemoveFolder takes the same non-recursive mutex, so it must not be
     // called from here.
     std::lock_guard lock(m_recordIndexLock);
+    CandidateCheck check;
     int deleted = 0;
-    // Candidates that are skipped or fail do not count, so the loop may go on past sortedEnd to
-    // newer ones.
-    for (auto it = m_candidates.begin(); it != m_candidates.end() && deleted < count;) {
-        if (IsBeingWritten(it->path)) {
-            it = m_candidates.erase(it); // written again since the scan
-            continue;
+    // Skipped candidates move up to keptEnd, and the gap behind them is closed once after the loop.
+    // Erasing each candidate singly would shift the rest of the list every time, under the lock.
+    auto keptEnd = m_candidates.begin();
+    auto it = m_candidates.begin();
+    // Candidates that are skipped, dropped or fail do not count, so the loop may go on past
+    // sortedEnd to newer ones.
+    for (; it != m_candidates.end() && deleted < count; ++it) {
+        // A file written again since the scan is dropped, whatever its index says.
+        const Verdict verdict = IsBeingWritten(it->path) ? Verdict::Drop : check.Judge(*it);
+        if (verdict == Verdict::Skip) {
+            if (keptEnd != it)
+                *keptEnd = std::move(*it);
+            ++keptEnd;
+        } else if (verdict == Verdict::Delete && DeleteCandidate(*it, logFailures)) {
+            ++deleted;
         }
-        if (!it->indexPath.isEmpty() && !QFileInfo(it->indexPath).isWritable()) {
-            ++it; // its index cannot be opened: it stays for a later call
-            continue;
-        }
-        deleted += DeleteCandidate(*it, logFailures) ? 1 : 0;
-        // Dropped even when the deletion failed; a later scan meets the file again.
-        it = m_candidates.erase(it);
-    }
+    }
+    // Candidates whose deletion failed go as well; a later scan meets their files again.
+    m_candidates.erase(keptEnd, it);
     return deleted;
 }
 
